When the service refuses an order with an error code but the message is empty or only whitespace, the user sees the spinner vanish and a HUD with nothing to read. Such a refusal should show the ordinary "cloud_service_order_broken" text instead; a message that can be read is still shown as it came. handleOrderReply also mixes judging the reply with showing texts and starting the payment, which makes its rules hard to follow. Deciding whether a reply gives a payable order should stand apart from acting on it. Apart from the blank message, outcomes stay the same for pages.

handleOrderReply does two different jobs in one body. It judges the reply: can it be read as an SABaseModel, is its code 1000, does its data carry a prepayInfo, and is there an order number. It also acts: it hides the spinner, shows an error text at three separate exits, and finally hands the prepayInfo to the payment glue. The judging and the acting alternate, so I have to read past HUD calls to find out what makes an order payable.

The visible defect sits in the second of those exits. When model->code() is not 1000, the function passes model->msg() straight to saas_otherShowErrorWithStatus. SABaseModel::msg() returns the application's text for the code when there is one, and otherwise the service's message. If the application has no text for the code and the service sends no message, the result is an empty string, and nothing on the way to the HUD checks for that.

Take a reply with code 4001 and msg "", and assume the application has no text of its own for 4001. Under the present lines the spinner is dismissed, the code comparison fails, and saas_otherShowErrorWithStatus receives "". The user has just asked to pay and gets a HUD that says nothing. Under the new lines the same reply is read as not payable, the blank message gives way to the "cloud_service_order_broken" text, and that text goes to the HUD.

That text is the right fallback because the function already uses it for its other two refusals: a reply that gives no model, and a reply with code 1000 that lacks its prepayInfo or order number. payOrder uses it as well when it is called with an empty number. A refusal without an explanation belongs with these cases, so I don't need a new localized key, which would also mean touching the string tables.

The smallest fix would be a conditional expression around model->msg() at that one exit. It would cure the symptom, but it would add another decision to a function that already mixes too many, and it would spell the same NSLocalizedString call a fourth time. I prefer to separate the reading first, because the fallback then has one natural home.

So I let a file-local function, readOrderReply, take the reply and the number the caller already knows, and return a small OrderReply value. That value is either payable, with prepayInfo and number filled, or not payable, with the text in problem. The function shows nothing and starts nothing. handleOrderReply is left with a plain sequence: dismiss the spinner, read the reply, show the problem and return, or go on to the payment.

I use an explicit payable flag instead of treating an empty problem as success. An empty text is exactly the input that causes trouble today, and a localized table could in principle hold an empty value for a key. If success depended on the text being empty, such a table would turn a refused order into one that looks payable. With the flag defaulting to false, an OrderReply counts as payable only after readOrderReply has passed its last check.

Refusals are built by a second helper, notPayable, which takes the message and defaults to an empty one. It tests the message with find_first_not_of against space, tab, carriage return and line feed. For an empty string that search returns npos, so one expression covers both the absent message and the one made of whitespace. A message with any other character in it is stored as it is, including leading or trailing spaces, because trimming the service's text is not what is wanted here.

The rule about the order number needs care, since it decides which order is confirmed and reported. With code 1000, prepayInfo "p1" and orderNumber "B20" in the reply, a call that passes "A17" works with "A17" today, and a call that passes an empty number works with "B20". readOrderReply keeps the same conditional, so both results stay the same. The comment that explains this moves along with the expression, because that is where a reader will look for it.

The order of the checks stays the same too. The model is tested before its code is read, the code before the data, and the two texts last. A reply with an error code that also lacks its prepayInfo therefore still shows the refusal's own message when that message is readable, and not the general text. The spinner is still dismissed before any text is shown; otherwise dismiss would hide the text the user is meant to read.

The blocks handed to gyAdd_sendPayWithOrderInfo must still own what they use, since they may run after handleOrderReply has returned. The number now lives in a local OrderReply, so both blocks capture it with number = order.number, which copies the string into each closure. Capturing order by reference would dangle, and capturing the whole value would keep the prepayInfo alive for no reason. The bodies of the blocks stay as they are: the notification is still posted before the reaction runs, and the second block still calls confirmOrder with the same number.

Two comments would become false if I left them. The one above handleOrderReply speaks of each early return, while only one remains, and the one beside dismiss says that the checks may show an error text, which they no longer do. The description at the top of the file also says that handleOrderReply checks the reply itself, so it has to mention readOrderReply. I include <utility> because notPayable uses std::move. payOrder takes the shared orderBrokenText, so the key for that text stands in one place.

Callers need no adjustment. The order list, the order detail page and the failed-purchase page all call payOrder with a reaction, and its signature doesn't change. A refused reply still leaves the reaction uncalled, as it does now. I considered calling it with false so that a page could undo its own state, but pages may treat false as a payment that was tried and failed, so that would be a different change with its own consequences.

handleOrderReply is public and static, so a test can give it a reply directly. It should pin down that an error code with msg "" and one with msg " \n" both show the localized "cloud_service_order_broken" text, using a code for which the application has no text of its own. It should also check that a readable message arrives unaltered, and that none of these replies calls the reaction. For the number, a payable reply naming "B20" should report "A17" when "A17" is passed in, and "B20" when the number passed in is empty.

@@ -1,14 +1,15 @@
 /*
  * Carries a payment from the order request to a confirmed outcome through a chain of callbacks,
  * keeping no state of its own between them. purchase and payOrder send different requests but both
- * end in handleOrderReply, which checks the reply and starts the payment. The payment glue gets
- * two blocks there: one reports the outcome, the other asks the service about the order through
- * confirmOrder. The blocks capture their values by copy, because the call that made them may have
- * returned before they run.
+ * end in handleOrderReply. It lets readOrderReply turn the reply into an order to pay or a text to
+ * show, and then starts the payment or shows the text. The payment glue gets two blocks there: one
+ * reports the outcome, the other asks the service about the order through confirmOrder. The blocks
+ * capture their values by copy, because the call that made them may have returned before they run.
  */
 #include "cloud/SACloudPaymentStep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -30,6 +31,46 @@
     return MJExtensionDetail::readText(data[key], text) ? text : std::string();
 }
 
+// The text for an order that can't be paid when there is no better one to show.
+std::string orderBrokenText() { return NSLocalizedString("cloud_service_order_broken", ""); }
+
+// What an order request's reply comes down to: an order the payment can start for, or the text that
+// tells the user why there is none.
+struct OrderReply {
+    bool payable = false;
+    // Both filled when payable.
+    std::string prepayInfo;
+    std::string number;
+    // Filled when not payable.
+    std::string problem;
+};
+
+// A message that can be read is kept as it came. A blank one gives way to orderBrokenText, because
+// the HUD would otherwise come up with nothing in it.
+OrderReply notPayable(std::string message = {}) {
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    OrderReply order;
+    order.problem = blank ? orderBrokenText() : std::move(message);
+    return order;
+}
+
+// Only reads the reply: it shows nothing and starts nothing. knownNumber is the number the caller
+// has already, empty for a new order.
+OrderReply readOrderReply(const PlistValue& reply, const std::string& knownNumber) {
+    auto model = mj_objectWithKeyValues<SABaseModel>(reply);
+    if (!model) return notPayable();
+    if (model->code() != 1000) return notPayable(model->msg());
+    OrderReply order;
+    order.prepayInfo = paymentDataText(model->data(), "prepayInfo");
+    // The caller's number wins over the reply's: after payOrder with "A17" the order confirmed and
+    // reported is "A17", whatever number the reply carries.
+    order.number = knownNumber.empty() ? paymentDataText(model->data(), "orderNumber") : knownNumber;
+    // Without either there is nothing to pay, or no order to ask about afterwards.
+    if (order.prepayInfo.empty() || order.number.empty()) return notPayable();
+    order.payable = true;
+    return order;
+}
+
 }  // namespace
 
 void SACloudPaymentStep::purchase(const NSDictionary& body, Options options, Reaction reaction) {
@@ -47,7 +88,7 @@
 void SACloudPaymentStep::payOrder(const std::string& orderNumber, Options options, Reaction reaction) {
     // Checked before the spinner appears, so this exit has nothing to hide.
     if (orderNumber.empty()) {
-        STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("cloud_service_order_broken", ""));
+        STProgressHUD::saas_otherShowErrorWithStatus(orderBrokenText());
         return;
     }
     STProgressHUD::show();
@@ -63,43 +104,30 @@
     return [](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) { STProgressHUD::dismiss(); };
 }
 
-// The reaction is called only from the payment's outcome block. Each early return shows a text and
-// leaves it uncalled, so a page can't rely on it to undo what it did before the request.
+// The reaction is called only from the payment's outcome block. A reply that can't be paid shows its
+// text and leaves it uncalled, so a page can't rely on it to undo what it did before the request.
 void SACloudPaymentStep::handleOrderReply(const PlistValue& reply, const std::string& orderNumber, Options options,
                                           Reaction reaction) {
-    // Comes before the checks, so that it hides the spinner and not the error text one of them may
-    // show.
+    // Comes first, so that it hides the spinner and not the text shown for a reply that can't be
+    // paid.
     STProgressHUD::dismiss();
-    auto model = mj_objectWithKeyValues<SABaseModel>(reply);
-    if (!model) {
-        STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("cloud_service_order_broken", ""));
-        return;
-    }
-    if (model->code() != 1000) {
-        STProgressHUD::saas_otherShowErrorWithStatus(model->msg());
-        return;
-    }
-    const std::string prepayInfo = paymentDataText(model->data(), "prepayInfo");
-    // The caller's number wins over the reply's: after payOrder with "A17" the order confirmed and
-    // reported is "A17", whatever number the reply carries.
-    const std::string number = orderNumber.empty() ? paymentDataText(model->data(), "orderNumber") : orderNumber;
-    // Without either there is nothing to pay, or no order to ask about afterwards.
-    if (prepayInfo.empty() || number.empty()) {
-        STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("cloud_service_order_broken", ""));
+    const OrderReply order = readOrderReply(reply, orderNumber);
+    if (!order.payable) {
+        STProgressHUD::saas_otherShowErrorWithStatus(order.problem);
         return;
     }
     if (!options.startText.empty()) STProgressHUD::saas_showWithStatus(options.startText);
     // Taken out by itself so that the outcome block doesn't have to keep the whole options.
     auto object = options.notificationObject;
     PaymentSDKGYAdd::gyAdd_sendPayWithOrderInfo(
-        prepayInfo, appScheme,
-        [number, object, reaction](bool paid) {
+        order.prepayInfo, appScheme,
+        [number = order.number, object, reaction](bool paid) {
             // Listeners hear of the purchase before the page reacts. An empty reaction is allowed,
             // and the notification is still posted.
             if (paid) NSNotificationCenter::defaultCenter()->postNotificationName(buySuccessNotification, object);
             if (reaction) reaction(paid, number);
         },
-        [number](std::function<void(bool)> answer) { confirmOrder(number, std::move(answer)); });
+        [number = order.number](std::function<void(bool)> answer) { confirmOrder(number, std::move(answer)); });
 }
 
 void SACloudPaymentStep::confirmOrder(const std::string& orderNumber, std::function<void(bool paid)> answer) {
